Refreshing the tools on the MCP servers screen asks the connected servers one after another and stops at the first failure. One broken or slow server therefore keeps the others from being refreshed, or holds them up. Even after a successful refresh, the tool count follows the new answers while the listed tools can stay old.

A refresh should reach every connected server without one waiting for another, and show the tools of those that answered. If several fail, the error should name each with its message; a single failure keeps its present text. The tool list should also follow when testing a live connection brings new tools.

The refresh in `refreshTools` collects the ids of the connected servers and then awaits `getServerTools` for each id inside one `try` block. Two properties follow from that shape. The requests run strictly in sequence, because the second call is made only after the first has returned, and the first exception leaves the loop, so the remaining ids are not asked at all.

The failure branch makes this worse. It clears `isLoadingTools`, puts `messageOf(failure)` on screen and returns, and it does not take any tools from the service. If two servers have answered and the third fails, this branch ignores the two good answers, and their tools reach the state only if a stream event brings them.

Take three connected servers, Alpha, Beta and Gamma, where Alpha's request fails with the message "Connection closed". Under the present lines Beta and Gamma are never contacted, `allTools` is left alone by the closing update, and the error reads "Connection closed". If Alpha does not fail but takes twenty seconds to answer, Beta and Gamma are asked only after those twenty seconds.

There is a second problem behind the success branch. It sets `allTools`, but the tool model is filled by `m_toolModel->setServers(m_state.connectedServers)`, so its rows come from the connection records. The service puts a refreshed tool list into the server's record, yet it announces `serversStream` only for connects and disconnects. Nothing in the refresh or in the `toolsStream` handler copies the new records into the state.

The effect is easy to see with one server that used to offer "search" and now offers "search" and "fetch". After a refresh under the present lines `allTools` has two entries, so the count says two, while `connectedServers` still has the old record and the list shows "search" alone. The two stay apart until something else takes the connected servers again.

I treat both as one change, because a refresh that reaches more servers is of little use if the list does not show what they answered. For the second part I use a small file-local function, `takeTools`, which copies `connectedServers` and `allTools` together. It is a free function and not a member because the class declaration does not need to know about it; the public accessors of the service are enough.

`takeTools` belongs wherever new tools enter the state. The `toolsStream` handler uses it, so each re-aggregation brings the records along with the flat list. `takeConnections` already copies both values, so it calls `takeTools` for them and keeps its own lines for the resources, the prompts and the active server. The closing update of `testServerConnection` uses it as well, since testing a live connection asks for the server's tools and can therefore change its record.

For the requests I rely on the fact that a `QCoro::Task` starts running when its coroutine is called. The screen's own buttons depend on this already: they start an operation and drop the returned task. So I can call one coroutine per server in a first loop, keep the tasks in a vector, and await them in a second loop. All requests are then under way before the first one is awaited, and the total wait is roughly that of the slowest server and not the sum of all.

Moving the `try` block inside the present loop would be a smaller step. It would cure the early exit but leave the sequence, so a server that runs into its time-out would still hold up those behind it. Starting the requests together costs only the vector of tasks, and the service runs on the UI thread, so no locking comes into it.

Each request is wrapped in `askForTools`, which catches the exception and returns the message as an optional text. That keeps the second loop free of exception handling, and one failure cannot leave the loop while other tasks are unfinished. I return a text and not a `std::exception_ptr` on purpose: the promise of a QCoro task probably stores its result beside an exception pointer of its own in one variant, so a task whose result has that same type may not compile. The message still comes from `messageOf`, as in the present failure branch.

The message needs a decision. For one failure I keep the bare text, since that is what the screen gets today. For two or more a bare text would be ambiguous, so `refreshFailureText` names the servers. If Alpha fails with "Connection closed" and Beta with "Request timed out", the new error is "Tools could not be refreshed from these servers: Alpha: Connection closed; Beta: Request timed out". Under the present lines the same situation gives "Connection closed" alone, and Beta is never tried. Without any failure the function gives `std::nullopt`, so the closing update clears the error as it does now.

With that, one closing update serves every outcome: it clears `isLoadingTools`, takes the tools and passes the optional error. For the three servers above, where Alpha alone fails, the error is still "Connection closed", but the tools of Beta and Gamma are now current in both the count and the list. With no server connected both loops do nothing, and the update only clears the flag and copies what the service holds. The failures are listed in connection order, whichever server answers first, because the tasks are awaited in that order.

The order of events deserves a thought too. While a slow server is still being awaited, the service can emit `toolsStream` for a faster one, and the handler then puts the faster server's tools on screen while `isLoadingTools` is still set. I consider that welcome. The ids no longer have to be gathered into a separate list either: `connectedServers` returns a copy, and the loop that starts the requests does not suspend. The comment at the top of the file says that an operation records either values or an error, which stops being true here, so it has to mention both.

A test should connect two or three servers, make the first one fail, and check that the other servers' new tools appear in `toolModel` as well as in `toolCount`, with the single message unchanged. A second case should let two servers fail and check the combined text with its order. A third should change the tools of one connected server, run `testServerConnection` on it, and compare the model's rows with the new list. It is also worth checking that `isLoadingTools` stays true until the last server has answered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that the MCP servers screen shows and runs the person's operations against the
  * MultiMcpService. An operation usually marks itself as running, awaits the service, then clears
- * the mark and records either the new values or an error message. Changes reported by the
+ * the mark and records either the new values or an error message; a refresh of the tools that
+ * failed for some servers only records both. Changes reported by the
  * service's streams arrive separately, through the event loop, and are read from the service at
  * that moment. Both paths end in update, which replaces the state, refills the list models and
  * emits the change signals, so code that alters m_state directly would leave the models and the
@@ -40,6 +41,56 @@
 // Gives the general text form without looking at the type, so a failure shown through this
 // function can read differently from the same failure shown through messageOf.
 QString textFormOf(std::exception_ptr error) { return mcp::errorText(error); }
+
+// Takes the tools together with the connection records that hold them. The count comes from
+// allTools and the listed rows come from the records, so taking one without the other would leave
+// the two apart: the service does not report a refreshed tool list through serversStream.
+void takeTools(MultiMcpState& state, const MultiMcpService& service)
+{
+    state.connectedServers = service.connectedServers();
+    state.allTools = service.allTools();
+}
+
+// One server's part in a refresh. The request is already running when this is made, because a
+// task starts with the call of its coroutine and not with the co_await.
+struct ToolRequest {
+    QString serverName;
+    QCoro::Task<std::optional<QString>> failure;
+};
+
+// A server that gave no tools, and why.
+struct ToolFailure {
+    QString serverName;
+    QString message;
+};
+
+// Has one server list its tools again and gives the message of a failure, or none. The tools
+// themselves are not returned, as the service keeps them. The exception ends here, so that one
+// failing server cannot end the wait for the others.
+QCoro::Task<std::optional<QString>> askForTools(MultiMcpService& service, QString id)
+{
+    std::optional<QString> failure;
+    try {
+        co_await service.getServerTools(id);
+    } catch (...) {
+        failure = messageOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The error text of a whole refresh, or none if every server answered. A single failure is shown
+// by its message alone; several are told apart by the names of their servers.
+std::optional<QString> refreshFailureText(const std::vector<ToolFailure>& failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.front().message;
+    QStringList parts;
+    for (const ToolFailure& failure : failures)
+        parts << failure.serverName + QStringLiteral(": ") + failure.message;
+    return QStringLiteral("Tools could not be refreshed from these servers: ") + parts.join(QStringLiteral("; "));
+}
 
 // True as soon as one server refers to the backend key's input; an empty list gives false.
 // changeServers uses it to decide whether that input has to be declared.
@@ -74,7 +125,9 @@
         onServiceEvent([this](MultiMcpState& s) { s.connectedServers = m_service.connectedServers(); });
     });
     connect(&service, &MultiMcpService::toolsStream, this, [this] {
-        onServiceEvent([this](MultiMcpState& s) { s.allTools = m_service.allTools(); });
+        // Also arrives for a server whose tools were only listed again, without a serversStream
+        // event, so the records are taken here as well.
+        onServiceEvent([this](MultiMcpState& s) { takeTools(s, m_service); });
     });
     connect(&service, &MultiMcpService::resourcesStream, this, [this] {
         onServiceEvent([this](MultiMcpState& s) { s.allResources = m_service.allResources(); });
@@ -135,8 +188,7 @@
 // finished operation would show old lists until the queued stream events arrive.
 void MultiMcpNotifier::takeConnections(MultiMcpState& state) const
 {
-    state.connectedServers = m_service.connectedServers();
-    state.allTools = m_service.allTools();
+    takeTools(state, m_service);
     state.allResources = m_service.allResources();
     state.allPrompts = m_service.allPrompts();
     state.activeServerId = m_service.activeServerId();
@@ -181,7 +233,8 @@
     }
     m_serverModel->setRows(std::move(rows));
     // The three catalogues get the same connected servers; each picks its entries by the kind
-    // given at construction.
+    // given at construction. The rows come from these records and not from allTools, so a change
+    // that brings new tools has to take the records too (see takeTools).
     m_toolModel->setServers(m_state.connectedServers);
     m_resourceModel->setServers(m_state.connectedServers);
     m_promptModel->setServers(m_state.connectedServers);
@@ -350,6 +403,8 @@
     update([&](MultiMcpState& s) {
         s.testResults.insert(id, result);
         s.testingServerId.reset();
+        // Testing a live connection lists the server's tools again, which may have changed them.
+        takeTools(s, m_service);
     });
     co_return result;
 }
@@ -510,31 +565,29 @@
     co_return true;
 }
 
+// Asks all connected servers at the same time, so a slow server does not hold up the requests to
+// the others, and a failing one costs only its own answer.
 QCoro::Task<> MultiMcpNotifier::refreshTools()
 {
     update([](MultiMcpState& s) { s.isLoadingTools = true; });
-    // The ids are collected first because the service's list may change while a request is
-    // awaited, which could invalidate a loop running over it.
-    QStringList ids;
+    // The loop runs over a copy of the service's list and does not suspend, so the requests it
+    // starts cannot invalidate it. With no server connected it does nothing.
+    std::vector<ToolRequest> requests;
     for (const ConnectedServer& server : m_service.connectedServers())
-        ids << server.id();
-    std::exception_ptr failure;
-    try {
-        // Servers are asked one after another, and the first failure skips the rest. With no
-        // server connected the loop does nothing.
-        for (const QString& id : std::as_const(ids))
-            co_await m_service.getServerTools(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        update([](MultiMcpState& s) { s.isLoadingTools = false; }, messageOf(failure));
-        co_return;
-    }
+        requests.push_back(ToolRequest{server.config.name(), askForTools(m_service, server.id())});
+    // Awaited in connection order, which is also the order of the failures in the message,
+    // whichever server answers first. A request that has ended by its turn is not waited for.
+    std::vector<ToolFailure> failures;
+    for (ToolRequest& request : requests) {
+        const std::optional<QString> failure = co_await std::move(request.failure);
+        if (failure)
+            failures.push_back({request.serverName, *failure});
+    }
+    // The tools are taken even if some servers failed, since the others have answered.
     update([this](MultiMcpState& s) {
         s.isLoadingTools = false;
-        s.allTools = m_service.allTools();
-    });
+        takeTools(s, m_service);
+    }, refreshFailureText(failures));
 }
 
 QCoro::Task<bool> MultiMcpNotifier::updateInputValue(QString inputId, QString value)
